The bad-peer tests damage a listing in two spots: a close inside the first record, and a first name without a terminating zero. A fetch is cut only after two of its five bytes. Damage that leaves one whole, valid entry in front goes untested, and so do a reply that ends right after its count and a name that is not valid UTF-16. Cover these cases too. Also hold the folder-deletion test to every listing failure rather than to silence alone, and make a failing check name its fault readably.

The scripted peer picks its answer to a `LIST` command from `mode`, and today it can spoil that answer in two ways besides silence. `kCloseEarly` sends the first 300 bytes of the frame, and `kBadName` fills the first record's name with `A`. Both strike the first record, so the client never gets a good entry ahead of the damage.

That is the weak point. A client that appends entries as it decodes them, and only then meets the bad one, would pass both cases, because nothing valid comes before the fault. The header of `TFileInfo` promises that `LoadListing` adds nothing when a record is malformed. That promise is only put to the test when the malformed record is not the first one.

The listing frame for `a.txt` and `sub` makes the numbers concrete. Two records of 592 bytes make 1184 bytes, so the count is sent as A0 04 00 00 and the whole frame is 1188 bytes long. Under `kCloseEarly` the client receives the 4 count bytes and 296 bytes of the first record, which is not even one entry.

With `kCloseBetweenRecords` the same frame is resized to 596 bytes. The count still promises 1184, but exactly one complete record for `a.txt` arrives before the connection closes. A client that trusted whole records over the count would show a folder with one file and no error. The expected result is the same failure as for the other cuts: `ZavuFindFiles` returns false and the last error is `ERROR_UNEXP_NET_ERR`.

`kBadLaterName` covers the decoding side of the same question. The name field starts at byte 44 of a record, so `NameAt(0)` is 48 and `NameAt(1)` is 4 + 592 + 44, which is 640. Filling 520 bytes from there removes the terminating zero from the name of `sub` and leaves the record of `a.txt` intact. The frame is complete this time, so only the check of the record itself can reject it.

The third new listing fault is `kLoneSurrogate`. `DecodeFindRecord` is documented to refuse a name that lacks its NUL and also one that is not valid UTF-16, and the present modes reach only the first of these rules. Writing the bytes 00 D8 over the first unit of `a.txt` gives 0xD800 followed by the full stop, which is no low surrogate. The terminating zero stays in place, so this fault cannot be rejected by the NUL rule.

`kCloseAfterCount` applies to both commands. For a listing it leaves the 4 count bytes alone, and for a `GET` it sends `StreamFrame("", 5)`, the bytes 00 00 00 05 with no content. The existing fetch fault delivers `he` out of five bytes. The new one checks that a promised length without any data is not taken for an empty file, and the size check in that loop still expects 5.

I considered a separate setting for the cut position, read next to `mode_`. The answer is built on the peer's thread, and the present code reads the mode once so that a reply follows one choice. Two independent atomics could be read half old and half new, and a struct in one atomic would need a conversion for the plain `mode_ = Mode::kGood` assignments. More enumerators keep the single read and fit how the tests already select faults.

I also leave out a cut inside the 4 count bytes. For a listing it should fail the same way, but for a fetch I would be inferring how the client classifies an answer without a length. A close straight after the count stays with what `kCloseEarly` already exercises, namely a known length that the data does not reach.

The `LIST` branch becomes a `switch` that damages a complete reply in place. `kRemainder` stays ahead of it because it builds a different frame, with one record and 8 extra bytes. The 300-byte cut remains as it is, so the old case keeps its meaning. The bare 4 + 44 and 4 + 564 give way to named sizes, since a second record's offset would otherwise be one more unexplained sum.

The listing test and the deletion test should agree on what counts as a listing failure, so both loop over one array, `kListingFaults`. `kRemainder` does not belong in it, because a remainder is ignored and the listing succeeds. `kGood` is absent for the obvious reason. A fault put into the array later reaches both tests at once.

The deletion test currently tries silence only, although its point is that an unlisted folder must not pass for an empty one. A listing that breaks off or is malformed raises the same danger. Each round needs a new tree from `Start()`, because the round ends by listing `\sub` successfully, and a listed folder would probably not be asked for again by the next delete. The test clears the last error before each delete, so an earlier 59 cannot satisfy the check. The final listing of `\sub` expects two entries, as the peer answers every `LIST` with the same two records.

In the listing test, the count after recovery now carries more weight. If `a.txt` survived a failed attempt, the folder would show one entry when taken as listed, or three when the new listing is appended to the leftover. Only two is right, and the comment there should say that both an empty and a partial folder are excluded.

Diagnostics need attention as well. The loop prints `static_cast<int>(bad)` on a single check, and the checks after it do not say which round they belong to. With seven faults, a bare number on one line is a poor hint. A `SCOPED_TRACE` with `ModeName(bad)` at the top of each round labels every check in it, including those in the fetch loop, so the number can go. None of this touches what the client does; the new rounds only pin down behaviour that its headers already describe.

@@ -21,7 +21,39 @@
 // command line reaches Answer and comes back as a whole, cut or spoiled frame. Apart from the
 // remainder test, each test then returns to kGood on the same tree to show that the failure left
 // no lasting damage.
-enum class Mode { kGood, kSilent, kCloseEarly, kBadName, kRemainder };
+enum class Mode {
+    kGood,
+    kSilent,
+    kCloseAfterCount,      // the length arrives, nothing of what it promises
+    kCloseEarly,           // inside the first record, or inside the content
+    kCloseBetweenRecords,  // listings only: one whole record of two
+    kBadName,              // listings only, as are the rest: no terminating zero
+    kBadLaterName,         // the same in the second record, after a good one
+    kLoneSurrogate,        // a terminated name that is not valid UTF-16
+    kRemainder,
+};
+
+// Every way in which the peer makes a listing fail.
+constexpr Mode kListingFaults[] = {
+    Mode::kSilent,  Mode::kCloseAfterCount, Mode::kCloseEarly,    Mode::kCloseBetweenRecords,
+    Mode::kBadName, Mode::kBadLaterName,    Mode::kLoneSurrogate,
+};
+
+// For the trace of a failed check.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::kGood: return "good";
+        case Mode::kSilent: return "silent";
+        case Mode::kCloseAfterCount: return "close after the count";
+        case Mode::kCloseEarly: return "close early";
+        case Mode::kCloseBetweenRecords: return "close between records";
+        case Mode::kBadName: return "bad name";
+        case Mode::kBadLaterName: return "bad later name";
+        case Mode::kLoneSurrogate: return "lone surrogate";
+        case Mode::kRemainder: return "remainder";
+    }
+    return "unknown";
+}
 
 // The count in front is rewritten, low byte first, to include the extra bytes, so the frame is
 // complete but its length is no whole number of records. One 592-byte record with 8 extra gives
@@ -33,6 +65,15 @@
     return frame + std::string(extra, 'x');
 }
 
+constexpr std::size_t kCountSize = 4;    // the count in front of a listing
+constexpr std::size_t kNameOffset = 44;  // of the name within a record
+constexpr std::size_t kNameSize = 520;   // 260 UTF-16 units, the terminating zero included
+
+// Where the name of the record with that index starts in a listing frame.
+std::size_t NameAt(std::size_t index) {
+    return kCountSize + index * wire::kFindRecordSize + kNameOffset;
+}
+
 // Here the length goes high byte first, unlike in a listing. It is independent of the data, so a
 // frame can promise 5 bytes and carry only "he".
 std::string StreamFrame(const std::string& data, std::uint32_t claimed) {
@@ -55,17 +96,40 @@
         if (line.rfind("LIST ", 0) == 0) {
             std::vector<wire::FindData> entries{Record("a.txt", wire::FILE_ATTRIBUTE_ARCHIVE, 5),
                                                 Record("sub", wire::FILE_ATTRIBUTE_DIRECTORY)};
-            // 300 bytes end inside the first record, so not even one entry arrives whole.
-            if (mode == Mode::kCloseEarly) return {ListingReply(entries).substr(0, 300)};
             if (mode == Mode::kRemainder) return {ListingReply({entries[0]}, 8)};
             std::string reply = ListingReply(entries);
-            // Skips the 4 count bytes, then fills all 520 bytes of the first record's name,
-            // leaving no terminating zero in it.
-            if (mode == Mode::kBadName)
-                std::fill(reply.begin() + 4 + 44, reply.begin() + 4 + 564, 'A');
+            switch (mode) {
+                case Mode::kCloseAfterCount:
+                    reply.resize(kCountSize);
+                    break;
+                case Mode::kCloseEarly:
+                    // Ends inside the first record, so not even one entry arrives whole.
+                    reply.resize(300);
+                    break;
+                case Mode::kCloseBetweenRecords:
+                    // "a.txt" arrives whole, but the count promises two records.
+                    reply.resize(kCountSize + wire::kFindRecordSize);
+                    break;
+                case Mode::kBadName:
+                    // Fills the whole name field, leaving no terminating zero in it.
+                    reply.replace(NameAt(0), kNameSize, kNameSize, 'A');
+                    break;
+                case Mode::kBadLaterName:
+                    reply.replace(NameAt(1), kNameSize, kNameSize, 'A');
+                    break;
+                case Mode::kLoneSurrogate:
+                    // 0xD800, low byte first, in place of the "a"; the "." after it is no low
+                    // surrogate.
+                    reply[NameAt(0)] = '\0';
+                    reply[NameAt(0) + 1] = static_cast<char>(0xD8);
+                    break;
+                default:
+                    break;
+            }
             return {reply};
         }
         if (line.rfind("GET ", 0) == 0) {
+            if (mode == Mode::kCloseAfterCount) return {StreamFrame("", 5)};
             if (mode == Mode::kCloseEarly) return {StreamFrame("he", 5)};
             return {StreamFrame("hello", 5)};
         }
@@ -93,20 +157,22 @@
 };
 
 TEST_F(BadPeerTest, ListingFailuresLeaveTheFolderToBeListedAgain) {
-    for (Mode bad : {Mode::kSilent, Mode::kCloseEarly, Mode::kBadName}) {
+    for (Mode bad : kListingFaults) {
+        SCOPED_TRACE(ModeName(bad));
         mode_ = bad;
         Start();
         std::vector<wire::FindData> entries;
         // Clears the error left by the previous round, which would otherwise satisfy the check
         // below.
         SetLastError(0);
-        EXPECT_FALSE(fs_->ZavuFindFiles(0, "\\*", entries)) << static_cast<int>(bad);
+        EXPECT_FALSE(fs_->ZavuFindFiles(0, "\\*", entries));
         EXPECT_EQ(GetLastError(), ERROR_UNEXP_NET_ERR);
         EXPECT_EQ(CodeToErrno(GetLastError()), -EIO);
         EXPECT_EQ(fs_->ZavuCreateFileW(0, "\\a.txt", 0, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
                   kInvalidHandle);
         mode_ = Mode::kGood;
-        // Two entries show that the failed listing was not kept as an empty folder.
+        // Exactly two entries show that the failed listing was kept neither as an empty folder
+        // nor in part.
         EXPECT_EQ(Entries("\\*"), 2u);
     }
 }
@@ -124,7 +190,8 @@
     ASSERT_NE(h, kInvalidHandle);
     char buf[16];
     std::uint32_t got = 0;
-    for (Mode bad : {Mode::kSilent, Mode::kCloseEarly}) {
+    for (Mode bad : {Mode::kSilent, Mode::kCloseAfterCount, Mode::kCloseEarly}) {
+        SCOPED_TRACE(ModeName(bad));
         mode_ = bad;
         EXPECT_FALSE(fs_->ZavuReadFile(0, h, buf, sizeof buf, got));
         EXPECT_EQ(GetLastError(), ERROR_UNEXP_NET_ERR);
@@ -142,13 +209,19 @@
 }
 
 TEST_F(BadPeerTest, FolderThatCannotBeListedIsNotDeleted) {
-    Start();
-    mode_ = Mode::kSilent;
-    // An unanswered listing must not pass for an empty folder.
-    EXPECT_FALSE(fs_->ZavuDeleteFile(0, "\\sub"));
-    EXPECT_EQ(GetLastError(), ERROR_UNEXP_NET_ERR);
-    mode_ = Mode::kGood;
-    EXPECT_EQ(fs_->ZavuGetFileAttributesW(0, "\\sub"), wire::FILE_ATTRIBUTE_DIRECTORY);
+    for (Mode bad : kListingFaults) {
+        SCOPED_TRACE(ModeName(bad));
+        // A new tree each time, in which "\sub" has not been listed yet.
+        Start();
+        mode_ = bad;
+        SetLastError(0);
+        // A failed listing must not pass for an empty folder.
+        EXPECT_FALSE(fs_->ZavuDeleteFile(0, "\\sub"));
+        EXPECT_EQ(GetLastError(), ERROR_UNEXP_NET_ERR);
+        mode_ = Mode::kGood;
+        EXPECT_EQ(fs_->ZavuGetFileAttributesW(0, "\\sub"), wire::FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(Entries("\\sub\\*"), 2u);
+    }
 }
 
 }  // namespace
